Several errors from the window description parser say too little to find the mistake. A set whose names lack a comma is reported as unclosed, a bad number is not shown, and a duplicate property does not say where it first appeared. When a nested object lacks its "end", only the outer object is named. Please make these messages, and those for a misplaced or missing "object", name, ':', '=' or hex digit, say what was found or where to look. Which input is accepted must not change, and the present wording should remain as the start of each message.

The parser already stops at the right moment and names a line through Fail, so detection is not the problem. The problem is what the messages leave out. Most of them state what was expected and stop there, although the parser knows at that moment what stands in the text instead. Whoever has to repair a description must open it, go to the line and work out again what the parser has just seen.

The set message is the clearest case, because it misleads. ParseSet raises "is not closed by ']'" whenever the character after a name is neither a comma nor a bracket. For BorderIcons = [biHelp biClose] on line 4, the present result is "window description line 4: set of BorderIcons is not closed by ']'". The bracket is plainly there and the comma is what is missing. I want the message to go on with ": expected ',' or ']' after biHelp, found "biClose"", which points directly at the gap.

Numbers have a similar weakness. For Left = 12px, ParseInteger says only "bad number for Left". With the text included it becomes "bad number for Left: "12px"". The excerpt has to begin at the sign or first digit, not at the character where reading stopped, otherwise it would show "px" alone. So I keep the starting position before anything is consumed and use it in all three number errors.

A number that is too large should also state its bound, since the bound depends on the sign. For 9223372036854775808 the check fails on the last digit, because limit is 9223372036854775807. The new text gives the number and then "the limit is 9223372036854775807". For a negative number limit is one larger, so the message puts a minus sign before it and reports -9223372036854775808. The comparison itself stays as it is.

Most of this needs one thing: a description of what stands at a position. I want a single helper for it, because otherwise each error would have to treat the end of the text and the end of the line separately before looking at a character. Calling Peek() blindly is not safe here, since several of these conditions are also true when AtEnd() is true. The helper therefore checks the bound first and answers "the end of the text" in that case.

A single character is often too little for this purpose, since "found 'b'" says less than "found "biClose"". The helper therefore quotes a whole run of name characters and keeps a leading sign with it. Other characters go through Shown, which the binary data error already uses for a bad digit. Damaged input may contain a very long run, so the excerpt is cut after 40 characters and marked with three dots.

The helper takes a position, with a short form for pos_. ParseFile needs the explicit position: by the time the comparison with "object" fails, Word() has probably moved past the wrong name. Remembering where the word began lets a file that starts with "Object" report exactly that, which reveals the wrong capital. It reads the text and never moves pos_, so building a message cannot disturb the parser.

The object header gets the same treatment. A missing name, a missing ':' and a missing class name each say what is there instead. The same goes for a missing '=' after a property. There it helps with a mistyped "end" too: a line holding only "ende" is taken as a property, and "expected '=' after property ende, found the end of the line" makes the slip easy to recognise.

The unclosed object needs a hint of another kind. If imgCao inside Form1 lacks its "end", the "end" meant for Form1 closes imgCao, and the parser then reaches the end of the text inside Form1. The report names Form1, whose own "end" the author can see in the file. The parser cannot know for certain which block is at fault, so the message should not claim to know. It can name the last entry in Children and its Line, because that object or something nested in it is the likely place. An object without children gets no such hint.

For a duplicate property, Find returns a pointer to the earlier entry, and the present code uses it only as a yes or no. That entry carries its own Line, so the message can end with "first on line 3" if the first one stands there. Nothing new has to be recorded.

Strings have one mistake that is worth explaining. In Caption = 'Don't', the second quote closes the string after Don, and the error is "unexpected 't' after the value of Caption". That is correct but does not tell the author about doubling. When a value began with a quote and text follows on its line, I append that a quote inside a string is written twice. The hint depends on the value being a string, so a stray character after a number keeps the plain message.

In binary data the line where reading stops can be far from the opening brace. Only the unclosed error gives the opening line today. If the '}' is missing and an "end" follows, the 'e' passes as a hex digit and the 'n' is then reported as bad, with no pointer to the block it was read into. I build the phrase with the opening line once and use it in all three errors. The odd count is included as well, computed as twice the finished bytes plus the pending digit.

I considered rewording the messages completely, for instance dropping "is not closed" when a bracket is present. I decide against it: the tests in tests/media and tests/unit probably match fragments of these texts, and that still has to be checked for any exact comparison. Adding only at the end keeps every present message intact as a prefix, including the "window description line" part. The exception type stays MediaError, so the form code that loads descriptions and the fuzz targets meet the same kind of failure for the same input.

Tests should pin down the new endings with the inputs above: the set without a comma, 12px, the first value past each integer bound, a duplicate property with its first line, and a nested object without its "end". Two boundaries deserve their own cases. One is a text that stops right after a property name, which must give "the end of the text" and not read past the span. The other is a run of exactly 40 name characters, which must appear without dots, next to one of 41, which must have them.

@@ -50,10 +50,11 @@
   // Exactly one root object is allowed, with nothing but blanks after its "end".
   ObjectDescription ParseFile() {
     SkipBlank();
-    if (Word() != "object") Fail("expected \"object\" at the start");
+    const std::size_t start = pos_;
+    if (Word() != "object") Fail("expected \"object\" at the start, found " + FoundAt(start));
     ObjectDescription root = ParseObject(0);
     SkipBlank();
-    if (!AtEnd()) Fail("text after the final \"end\"");
+    if (!AtEnd()) Fail("text after the final \"end\": " + Found());
     return root;
   }
 
@@ -65,6 +66,29 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw MediaError("window description line " + std::to_string(line_) + ": " + what);
   }
+
+  // Names what stands at a position, so that a message can say what came instead of the expected
+  // text. A name or number is quoted whole, up to kMaxShown characters; anything else is shown as
+  // a single character. Consumes nothing.
+  std::string FoundAt(std::size_t at) const {
+    // Damaged input can hold a run of any length, and the message has to stay readable.
+    constexpr std::size_t kMaxShown = 40;
+    if (at >= text_.size()) return "the end of the text";
+    const char first = static_cast<char>(text_[at]);
+    if (first == '\n') return "the end of the line";
+    // A sign is kept together with the digits behind it.
+    if (first != '-' && first != '+' && !IsNameChar(first)) return Shown(first);
+    std::string run(1, first);
+    for (std::size_t i = at + 1; i < text_.size(); ++i) {
+      const char c = static_cast<char>(text_[i]);
+      if (!IsNameChar(c)) break;
+      if (run.size() == kMaxShown) return "\"" + run + "...\"";
+      run += c;
+    }
+    return "\"" + run + "\"";
+  }
+  // The same for the current position.
+  std::string Found() const { return FoundAt(pos_); }
 
   // Spaces within a line.
   void SkipSpace() {
@@ -105,20 +129,32 @@
     o.Line = line_;
     SkipSpace();
     o.Name = Word();
-    if (o.Name.empty()) Fail("\"object\" without a name");
-    SkipSpace();
-    if (AtEnd() || Peek() != ':') Fail("expected ':' and a class name after object " + o.Name);
+    if (o.Name.empty()) Fail("\"object\" without a name, found " + Found());
+    SkipSpace();
+    if (AtEnd() || Peek() != ':') {
+      Fail("expected ':' and a class name after object " + o.Name + ", found " + Found());
+    }
     ++pos_;
     SkipSpace();
     o.ClassName = Word();
-    if (o.ClassName.empty()) Fail("object " + o.Name + " has no class name");
+    if (o.ClassName.empty()) {
+      Fail("object " + o.Name + " has no class name after ':', found " + Found());
+    }
     ExpectLineEnd("object " + o.Name + ": " + o.ClassName);
     const int opened = line_;
     for (;;) {
       SkipBlank();
       if (AtEnd()) {
+        // When a nested object lacks its "end", the "end" of the outer one closes it instead, and
+        // the outer one is reported. The last nested object is where the search should begin.
+        std::string hint;
+        if (!o.Children.empty()) {
+          const ObjectDescription& last = o.Children.back();
+          hint = "; the last object in it is " + last.Name + ", opened on line " +
+                 std::to_string(last.Line);
+        }
         Fail("object " + o.Name + " (opened on line " + std::to_string(opened) +
-             ") is not closed by \"end\"");
+             ") is not closed by \"end\"" + hint);
       }
       const std::string word = Word();
       if (word.empty()) Fail("unexpected " + Shown(Peek()) + " in object " + o.Name);
@@ -131,14 +167,27 @@
         o.Children.push_back(ParseObject(depth + 1));
         continue;
       }
-      if (o.Find(word)) Fail("property " + word + " of " + o.Name + " is given twice");
+      if (const Property* first = o.Find(word)) {
+        Fail("property " + word + " of " + o.Name + " is given twice, first on line " +
+             std::to_string(first->Line));
+      }
       // Taken before the value is read, because binary data can run over several lines.
       const int line = line_;
       SkipSpace();
-      if (AtEnd() || Peek() != '=') Fail("expected '=' after property " + word);
+      if (AtEnd() || Peek() != '=') {
+        Fail("expected '=' after property " + word + ", found " + Found());
+      }
       ++pos_;
       SkipSpace();
+      const bool quoted = !AtEnd() && Peek() == '\'';
       o.Properties.push_back({word, ParseValue(word), line});
+      SkipSpace();
+      // Text behind a string mostly means that a quote inside it was not doubled and closed the
+      // string early, as in 'Don't'.
+      if (quoted && !AtEnd() && Peek() != '\n') {
+        Fail("unexpected " + Shown(Peek()) + " after the value of " + word +
+             "; a quote inside a string is written twice");
+      }
       ExpectLineEnd("the value of " + word);
     }
   }
@@ -157,9 +206,11 @@
   }
 
   std::int64_t ParseInteger(const std::string& property) {
+    // The sign or the first digit, so that messages can show the number from its beginning.
+    const std::size_t start = pos_;
     const bool negative = Peek() == '-';
     if (Peek() == '-' || Peek() == '+') ++pos_;
-    if (AtEnd() || !IsDigit(Peek())) Fail("bad number for " + property);
+    if (AtEnd() || !IsDigit(Peek())) Fail("bad number for " + property + ": " + FoundAt(start));
     // Magnitudes up to 2^63 fit (the most negative value needs the last one).
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -168,12 +219,17 @@
       const unsigned digit = static_cast<unsigned>(Peek() - '0');
       // Checks that v * 10 + digit stays within the limit without computing it. For a positive
       // number, v = 922337203685477580 takes a digit of 7 but not 8.
-      if (v > (limit - digit) / 10) Fail("number for " + property + " is too large");
+      if (v > (limit - digit) / 10) {
+        Fail("number for " + property + " is too large: " + FoundAt(start) + ", the limit is " +
+             (negative ? "-" : "") + std::to_string(limit));
+      }
       v = v * 10 + digit;
       ++pos_;
     }
     // Text such as 12px or 3.5 is rejected rather than split into a number and a leftover.
-    if (!AtEnd() && IsNameChar(Peek())) Fail("bad number for " + property);
+    if (!AtEnd() && IsNameChar(Peek())) {
+      Fail("bad number for " + property + ": " + FoundAt(start));
+    }
     // Negates v - 1 so that a magnitude of 2^63 yields INT64_MIN without overflowing int64.
     if (negative) return v == 0 ? 0 : -static_cast<std::int64_t>(v - 1) - 1;
     return static_cast<std::int64_t>(v);
@@ -212,11 +268,13 @@
     for (;;) {
       SkipSpace();
       std::string name = Word();
-      if (name.empty()) Fail("expected a name in the set of " + property);
+      if (name.empty()) Fail("expected a name in the set of " + property + ", found " + Found());
       set.push_back(std::move(name));
       SkipSpace();
       if (AtEnd() || (Peek() != ',' && Peek() != ']')) {
-        Fail("set of " + property + " is not closed by ']'");
+        // Also reached by [a b] and [a;b], where the bracket is there but a comma is missing.
+        Fail("set of " + property + " is not closed by ']': expected ',' or ']' after " +
+             set.back() + ", found " + Found());
       }
       // Consumes the comma or the bracket; only the bracket ends the set.
       if (text_[pos_++] == ']') return set;
@@ -228,22 +286,26 @@
   // 0xFF.
   BinaryData ParseBinary(const std::string& property) {
     ++pos_;  // '{'
-    const int opened = line_;
+    // Every message below names the opening line, because reading can stop far from it, for
+    // example when the '}' is missing and the lines that follow are taken as hex digits.
+    const std::string source =
+        "binary data of " + property + " (opened on line " + std::to_string(line_) + ")";
     BinaryData data;
     int high = -1;
     for (;;) {
       SkipBlank();
-      if (AtEnd()) {
-        Fail("binary data of " + property + " (opened on line " + std::to_string(opened) +
-             ") is not closed by '}'");
-      }
+      if (AtEnd()) Fail(source + " is not closed by '}'");
       const char c = static_cast<char>(text_[pos_++]);
       if (c == '}') {
-        if (high >= 0) Fail("odd number of hex digits in the binary data of " + property);
+        if (high >= 0) {
+          // Two digits for each finished byte and the pending one.
+          Fail("odd number of hex digits in the " + source + ": " +
+               std::to_string(data.size() * 2 + 1));
+        }
         return data;
       }
       const int v = HexValue(c);
-      if (v < 0) Fail("bad hex digit " + Shown(c) + " in the binary data of " + property);
+      if (v < 0) Fail("bad hex digit " + Shown(c) + " in the " + source);
       if (high < 0) {
         high = v;
       } else {
